When a successor relay takes over a shared observer while the host is notifying on another thread, a single event can be split between the two registrations. The new relay sees the event, but it is delivered to the panel observer that was registered before. A relay that records or filters events then works on one that its own panel never received from it, and the former panel gets an event handled by a relay it does not belong to. Each event should go to a relay and a panel observer that were registered together, even if SetObserver() runs at the same moment.

The observer that the host attaches keeps two values: a weak reference to the relay that should see events, and the panel's observer that should finally receive them. set() stores both under m_mutex, so on the writing side they already change as a pair. The reading side does not treat them as one. Update() first loads m_panel, which is an atomic, and only afterwards calls relay(), which takes the mutex and locks the weak pointer.

The comment above the first load says that a concurrent set() cannot switch panels in the middle of one delivery, and that is true of the panel alone. Nothing ties the relay to that panel. If set() runs between the two reads, Update() continues with the panel from before the call and the relay from after it. The opposite mix does not arise, because the panel is read first and set() holds the mutex until both values are stored.

Take a former relay A registered with panel observer P, and a successor B that registers Q on the same shared observer. The host notifies on a worker thread, and Update() loads P. The GUI thread then completes set() with B and Q, after which relay() returns B. Under the present lines B gets the event, while the panel chosen for its delivery is P. Q does not receive that event through B, although B has seen it.

A second example is B registering a null observer. Update() has already loaded P, so the check for a missing panel passes, and relay() then returns B. B is asked to handle an event although no observer is set on its side, and the delivery is aimed at P. If both registrations name the same panel observer, the mix does no harm, since the result equals the new pair. The fault needs a panel that differs between the two calls.

This matters because relays do real work on events. The program has a recording relay that is built with a former one, which is exactly the case where an observer is shared and taken over. A recording should describe what its own panel was given, and a stray event from the handover breaks that quietly. It would also be hard to trace, since it depends on the timing of two threads.

The remedy is to read both values in one critical section. I replace relay() with target(), which returns a small struct holding the locked relay and the panel pointer. Update() calls it once and uses only that result. In the first example it now gets either A with P or B with Q, depending on whether target() or set() takes the mutex first. In the second it gets either A with P, or B with a null panel, and in the latter case it returns at the existing check.

Swapping the order of the two reads would not be enough, because it only turns the mix around: A could then be paired with Q. Comparing m_panel again after relay() would need a retry loop, and it would still miss a change from P to another value and back. Holding m_mutex for the whole of Update() would give a consistent pair, but it is dangerous. The relay's event() and the panel's Update() are foreign code that may well end up in SetObserver() or isObserved(), and a std::mutex locked twice on one thread is undefined behaviour, typically a deadlock. So target() releases the lock before anything is called.

Once both values are read under the mutex, the atomic has no purpose beyond panel(). I make m_panel a plain pointer guarded like m_relay, let panel() take the lock as well, and drop the atomic header. That leaves one rule for both members instead of two. The cost is a short lock in panel(), which copies a single pointer, while Update() still takes the mutex once per event with a panel. An event without a panel now takes it too, where it previously returned after the atomic load.

The rest of Update() should behave as before. The checks for a null panel and a null subject stay, and a relay that is gone still lets the subject pass straight to the panel. The shared pointer in the struct keeps the relay alive until Update() returns, just as the local one did. An event whose pair was taken just before the handover still goes to the former pair. That is intended: it counts as having arrived before the new registration, and an observer registered with a handler is promised to stay valid.

A test cannot easily stop a thread between the two old reads, so I would use a loop: one thread notifies while another registers two relays alternately on a shared observer, each with its own panel observer. Each relay notes itself in a thread-local variable before it delivers, and each panel observer checks that the note names its own relay. Both relays must stay alive throughout, because a direct pass without a relay is legitimate and would leave no note. A single-threaded case should also pin down that, after a null observer is registered, a notification reaches neither the relay's event() nor the former panel.

@@ -4,7 +4,8 @@
  * copies of them. Events from the host reach an Observer, which reads them into values and hands
  * them to event() with a Deliver closure. Observers are kept for the whole process, and a
  * successor relay can share one through its second constructor. An observer holds only a weak
- * reference to its relay, so once the relay is gone, events go straight to the panel. Out
+ * reference to its relay, so once the relay is gone, events go straight to the panel. It takes the
+ * relay and the panel for an event together, so both come from the same SetObserver() call. Out
  * parameters travel in Answer.outs and are copied back only when their type matches; otherwise the
  * caller's value stays.
  */
@@ -12,7 +13,6 @@
 
 #include <QPointer>
 
-#include <atomic>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -38,7 +38,8 @@
     }
 
     // Called from SetObserver(). A successor relay calls it on the shared observer and takes over
-    // its events.
+    // its events. Both values change under one lock, and target() reads them under the same one, so
+    // no event sees the relay of one call with the panel of another.
     void set(std::weak_ptr<CHandlerRelay> relay, CObserver* panel)
     {
         const std::lock_guard guard(m_mutex);
@@ -46,15 +47,21 @@
         m_panel = panel;
     }
 
-    CObserver* panel() const { return m_panel; }
+    CObserver* panel() const
+    {
+        const std::lock_guard guard(m_mutex);
+        return m_panel;
+    }
 
     void Update(CSubject* subject) override
     {
-        // Read once, so a concurrent set() cannot switch panels in the middle of one delivery.
-        CObserver* panel = m_panel;
+        // Taken once and together, so a concurrent set() can neither switch panels in the middle of
+        // one delivery nor bring the event to a relay that belongs to another panel.
+        const Target target = this->target();
+        const std::shared_ptr<CHandlerRelay>& relay = target.relay;
+        CObserver* const panel = target.panel;
         if (!panel || !subject)
             return;
-        const std::shared_ptr<CHandlerRelay> relay = this->relay();
         // Without a live relay the subject goes through unchanged, with no value made of it.
         if (!relay) {
             panel->Update(subject);
@@ -77,15 +84,25 @@
     }
 
 private:
-    std::shared_ptr<CHandlerRelay> relay() const
+    /// Where one event goes: the relay and the panel of a single set().
+    struct Target
+    {
+        std::shared_ptr<CHandlerRelay> relay; ///< Null once the relay is gone.
+        CObserver* panel = nullptr;           ///< Null while the panel has no observer set.
+    };
+
+    // The lock ends before the caller uses the result: the relay and the panel may call back into
+    // this observer, and the mutex is not recursive.
+    Target target() const
     {
         const std::lock_guard guard(m_mutex);
-        return m_relay.lock();
+        return {m_relay.lock(), m_panel};
     }
 
     mutable std::mutex m_mutex;
-    std::weak_ptr<CHandlerRelay> m_relay; // guarded by m_mutex
-    std::atomic<CObserver*> m_panel{nullptr};
+    // Both are guarded by m_mutex and written only by set().
+    std::weak_ptr<CHandlerRelay> m_relay;
+    CObserver* m_panel = nullptr;
 };
 
 namespace {
